When a later start of the program hands its list over and the main window has closed, or closes while it is still opening, the list stays queued and the later start gets no reply unless the session ends or the window opens again. It should hear that its list was left out, as it already does when the session ends. A list that arrives before the window first opens, or while it is opening, must still wait for it, and a ready window must take lists as it does today. Otherwise the later start cannot tell its user what happened.

A later start hands over a list path together with a callback, `resposta`, through which it hears the outcome. `AtenderOutraCopia` in the main window class answers `Deixada` at once when the session is ending. Otherwise it puts the list in `m_entregues` and calls `atenderEntregues`, which decides whether the window can take it now.

The gap is in that decision. `atenderEntregues` returns early in three situations: `Carregada()` gives null, the form has no core, or `ListaPorLer` is still set. All three are treated as "not yet". But `Carregada()` is null both before the window exists and after it has closed, and those two cases need opposite treatment. Before the first `Show`, waiting is right. After a close, nothing is coming that would take the list.

There are two ways into that state. In the first, the window closes while `Abrir` is still running: the existing comment says that the loop runs while the window comes up and while its list is read, so the user can close it there. `Abrir` then returns to `Show`, `atenderEntregues` finds no loaded form, and the queue is left as it is. In the second, the window opened normally, closed later, and a list arrives while the process is still alive. The list is pushed, the same early return is taken, and again no reply goes out.

The contract already has an answer for this. The description of `RespostaListaEntregue::Deixada` says that the session's end or the window's close came first. The task posted for a ready window honours the second half, because it replies `Deixada` when the window is gone by the time it runs. The waiting queue honours only the session's end, through `Encerrar`. So I need no new reply value, and the later start needs no new handling.

To tell "not open yet" from "closed" I need one more fact. `m_form` being null means that `Show` has never made the window, so lists wait. `m_form` existing without being loaded is ambiguous, because it is also true for a moment at the beginning of `Abrir`, and whether `isLoaded()` is already true during the form's load handler is something I would have to check. I prefer not to depend on it, so I record that an `Abrir` call is under way.

I use a counter for that, `m_abrindo`, rather than a bool. `Abrir` runs the message loop, so another `Show` could arrive inside it. With a bool, the inner call would clear the flag while the outer one is still working, and a list arriving then could be turned away too early. A small scope object, `Abertura`, raises and lowers the counter, so an exception leaving `Abrir` cannot leave it raised and make later lists wait for nothing.

The decision then has three results. With a loaded form whose core has read its list, the queue is delivered. With a loaded form that is not ready, nothing happens, as now. With no loaded form, the queue is answered `Deixada` if `m_form` exists and `m_abrindo` is 0; otherwise it keeps waiting. `Show` already calls `atenderEntregues` after `Abrir`, and the scope object has ended by then, so a window that closed during its own opening is dealt with at exactly that point.

Take one list, "/home/u/filmes.Tb", that arrives while the start-up list is being read, after which the user closes the window. Today the list is pushed and waits because `ListaPorLer` is true. When `Abrir` returns, `Carregada()` is null, the function returns, `m_entregues` still holds one entry and the callback has not run. With the new code the list waits in the same way while `m_abrindo` is 1. After `Abrir` returns the counter is 0 and `m_form` is set, so the callback gets `Deixada` once and the queue is empty.

Now take the same path arriving after the window has been open and closed. Today the queue grows to one entry and stays there. With the new code `AtenderOutraCopia` stores it, `atenderEntregues` sees no loaded form and a counter of 0, and the callback hears `Deixada` before the call returns. If the path arrives before the first `Show`, `m_form` is null and the list waits under both versions.

I considered answering from the form's unload instead. That would reply slightly sooner when the window closes inside `Abrir`, but this class has no unload hook here, and adding one would mean changing the form. It would also leave the second case unsolved, since a list arriving after the close would still need this same check. Deciding inside `atenderEntregues` covers both with one rule.

The queue now has three outcomes (keep, hand on, leave out), and leaving out is needed in two places, so I move it into its own class, `ListasEntregues`. `Deixar` is shared by `Encerrar` and by the closed-window case. `Entregar` posts one task per list, as today, and `Tomar` holds the body of that task: it checks `sessionEnding()` and the core, restores the window, brings it to the front and calls `ImportarListaDeOutraCopia`, in the same order. The window class keeps the knowledge of its own state, and the queue asks for the loaded window through a function when each turn comes, because the window may close between posting and running.

Reentrancy deserves care because the callbacks are foreign code. Both `Deixar` and `Entregar` take the whole vector out with `std::exchange` before they touch any entry. A callback that hands over another list therefore adds to a fresh queue instead of invalidating the iteration, and no list is answered twice. This is how the present loops behave, and I keep it.

One consequence is visible to callers. If the window closes and something calls `Show` again later, a list that arrived in between used to wait for that second opening and would have come in. It is now answered `Deixada` straight away. I think that is right: the later start is a separate process waiting for a reply, and nothing promises that the window will open again. Rows are never added after such a reply, because the entry has left the queue.

Tests should pin down the four states. A list given before the first `Show` gets no reply until the window is up, then comes in. A list given while the window is opening also waits. A window closed during `Abrir` produces exactly one `Deixada` for each waiting list once `Abrir` returns. A list given after a close gets one `Deixada` immediately. A further case should confirm that ending the session with lists waiting still answers each of them once, since `Encerrar` now goes through the shared path.

@@ -55,6 +55,53 @@
     std::unique_ptr<FrmAdicionarArquivo> m_dialog;
 };
 
+// The lists later copies handed over, kept until the main window takes
+// them or leaves them out. Each copy hears once what became of its list.
+class ListasEntregues {
+public:
+    using Resposta = std::function<void(RespostaListaEntregue)>;
+
+    void Guardar(const QString& lista, Resposta resposta) { m_espera.push_back({lista, std::move(resposta)}); }
+
+    // The lists waiting stay out: their copies hear so.
+    void Deixar()
+    {
+        for (const Entregue& entregue : std::exchange(m_espera, {}))
+            entregue.resposta(RespostaListaEntregue::Deixada);
+    }
+
+    // The lists waiting go to the main window, through the message loop;
+    // `carregada` gives the window (null: gone) when each one's turn comes.
+    void Entregar(const std::function<FrmPrincipal*()>& carregada)
+    {
+        for (Entregue& entregue : std::exchange(m_espera, {}))
+            plat::PostTask([carregada, entregue = std::move(entregue)] { Tomar(carregada(), entregue); });
+    }
+
+private:
+    // A list a later copy handed over, and who hears whether it came in.
+    struct Entregue {
+        QString lista;
+        Resposta resposta;
+    };
+
+    // The window comes forward and takes the rows.
+    static void Tomar(FrmPrincipal* janela, const Entregue& entregue)
+    {
+        const std::shared_ptr<MainWindowCore> core = janela ? janela->core() : nullptr;
+        if (plat::sessionEnding() || !core) {
+            entregue.resposta(RespostaListaEntregue::Deixada);
+            return;
+        }
+        if (MainWindowCommands* comandos = janela->comandos())
+            comandos->RestaurarJanela();
+        plat::SetForegroundWindow(janela->hWnd());
+        ImportarListaDeOutraCopia(*core, entregue.lista, entregue.resposta);
+    }
+
+    std::vector<Entregue> m_espera;
+};
+
 // The main window, made at its first Show, with the shared add dialog and
 // the short-address window, which hands its address to that dialog.
 class ProgramMainWindow final : public IMainWindow {
@@ -68,11 +115,14 @@
             return;
         if (!m_form)
             m_form = std::make_unique<FrmPrincipal>(RespostaLoginServidor(), servicos());
-        if (m_form->isLoaded())
+        if (m_form->isLoaded()) {
             m_form->Show();
-        else
+        } else {
+            const Abertura abertura(m_abrindo);
             m_form->Abrir(m_linhaComando);
-        // Up with its list read: the later copies' lists that waited for it.
+        }
+        // Up with its list read, or closed meanwhile: the later copies'
+        // lists that waited for it.
         atenderEntregues();
     }
 
@@ -83,14 +133,15 @@
     }
 
     // A later copy's list: kept until the window is up with its list read;
-    // then the window comes forward and takes the rows.
+    // then the window comes forward and takes the rows. A window that has
+    // closed takes none, and `resposta` hears so.
     void AtenderOutraCopia(const QString& lista, std::function<void(RespostaListaEntregue)> resposta)
     {
         if (plat::sessionEnding()) {
             resposta(RespostaListaEntregue::Deixada);
             return;
         }
-        m_entregues.push_back({lista, std::move(resposta)});
+        m_entregues.Guardar(lista, std::move(resposta));
         atenderEntregues();
     }
 
@@ -99,8 +150,7 @@
     // are not in it: their copies hear so.
     void Encerrar()
     {
-        for (const ListaEntregue& entregue : std::exchange(m_entregues, {}))
-            entregue.resposta(RespostaListaEntregue::Deixada);
+        m_entregues.Deixar();
         FrmPrincipal* form = Carregada();
         if (!form)
             return;
@@ -116,32 +166,24 @@
     FrmPrincipal* Carregada() const { return m_form && m_form->isLoaded() ? m_form.get() : nullptr; }
 
 private:
-    // A list a later copy handed over, and who hears whether it came in.
-    struct ListaEntregue {
-        QString lista;
-        std::function<void(RespostaListaEntregue)> resposta;
+    // Counts an Abrir under way for as long as it lives.
+    struct Abertura {
+        explicit Abertura(int& emCurso) : m_emCurso(emCurso) { ++m_emCurso; }
+        ~Abertura() { --m_emCurso; }
+        int& m_emCurso;
     };
 
-    // The lists handed over, once the window is up with its list read
-    // (the loop runs while it comes up and while its list is read).
+    // The lists handed over go in once the window is up with its list read
+    // (the loop runs while it comes up and while its list is read); once
+    // the window has closed they are left out. Until either, they wait.
     void atenderEntregues()
     {
-        const FrmPrincipal* form = Carregada();
-        if (!form || !form->core() || form->core()->ListaPorLer)
-            return;
-        for (ListaEntregue& entregue : std::exchange(m_entregues, {}))
-            plat::PostTask([this, entregue = std::move(entregue)] {
-                FrmPrincipal* janela = Carregada();
-                const std::shared_ptr<MainWindowCore> core = janela ? janela->core() : nullptr;
-                if (plat::sessionEnding() || !core) {
-                    entregue.resposta(RespostaListaEntregue::Deixada);
-                    return;
-                }
-                if (MainWindowCommands* comandos = janela->comandos())
-                    comandos->RestaurarJanela();
-                plat::SetForegroundWindow(janela->hWnd());
-                ImportarListaDeOutraCopia(*core, entregue.lista, entregue.resposta);
-            });
+        if (const FrmPrincipal* form = Carregada()) {
+            if (form->core() && !form->core()->ListaPorLer)
+                m_entregues.Entregar([this] { return Carregada(); });
+        } else if (m_form && m_abrindo == 0) {
+            m_entregues.Deixar();
+        }
     }
 
     MainWindowServices servicos()
@@ -163,7 +205,9 @@
     SharedAddDialog m_adicionar{[this] { return Janela(); }};
     std::unique_ptr<FrmPrincipal> m_form;
     std::unique_ptr<FrmUrlCompactada> m_urlCompactada;
-    std::vector<ListaEntregue> m_entregues;
+    ListasEntregues m_entregues;
+    // The Abrir calls under way (one may run inside another's loop).
+    int m_abrindo = 0;
 };
 
 // The main window as the media windows reach it: the program's one
